Several main menu tests pass even when the menu is wrong. The Edit test accepts two swapped commands, because it looks at the number of calls, the page and the first name. No test checks that the File, Help and Configuration items come back after a sender row ends, that Edit follows a start or stop without a tab change, or that Edit returns after scenario mode. The check that an unhandled AutoComplete command does nothing asserts nothing. Make these tests fail in such cases, keep what they already verify, and have them pass with the program as it stands.

The weakness is easiest to see in the loop that triggers the Edit commands. It fires all twelve ids, then asserts that the number of recorded calls equals `std::size(kEditIds)`, that each call starts with `sender:` or `receiver:`, and that the first one is `CopyIP`. Nothing ties any of the other eleven ids to the command it should run, although the comment there promises each command once.

Take a concrete wrong program in which `ID_INCREASE_UDP_PORTS` runs the decrease and `ID_DECREASE_UDP_PORTS` runs the increase. On tab 0 the log still holds twelve entries, all of them start with `sender:`, and the first is `sender:CopyIP`, so the present checks pass. A command that runs twice while another is lost also gets through, as long as the total stays twelve and the first entry is right.

The remedy is to keep each id next to the name that it must produce. `RecordingEdit` in the shared fixture logs `<page>:<command>` with short names such as `IncUDP` and `DecSCTP`, so the table can hold exactly those strings. The loop then clears the log, triggers one item and compares the whole log with a single expected entry. For the swapped program the log after the first UDP item is `sender:DecUDP` where `sender:IncUDP` is expected, and the failure message shows both.

I considered keeping the id array and adding a second array of names in the same order, compared once after all the triggers. That would also catch the swap, but two parallel arrays can drift apart, and one lost call would shift every later comparison. Checking one command at a time points straight at the faulty item. It also covers the old conditions: one exact entry per trigger implies the total of twelve, the right page prefix, and `CopyIP` for the first id.

The test for a dialog with placeholder pages uses the same list of ids, so its loop has to read the id from the new table. Its behaviour does not change. It still selects tab 0 or tab 2 before each trigger and still expects an empty log at the end.

The File menu test has a different gap. It looks at the items with no row running, then sets `Running` to 1 and `State` to 2 on row 0 and looks again, and there it ends. If the menu greyed New and never enabled it again, the user could not open another context after the first run, yet this test would pass. Moreover, Getting Started and General Parameters are only checked while the row runs, so items that are always grey would satisfy those checks too.

I therefore want the same set of expectations applied three times: before the row runs, while it runs, and after it has ended. New, Open, the recent list, Getting Started and General Parameters must equal the idle state. Save, Save As, Exit and AutoComplete must be enabled each time, and Stack Parameters must be greyed each time. For a New item stuck in grey, the present lines give a pass, while the third round expects true, gets false and names `ID_FILE_NEW`.

One local lambda with an `idle` argument is the simplest form for this, because three written-out copies would invite a forgotten item, as happened with Save As in the idle part. It carries a short text for `SCOPED_TRACE`, since the first and third rounds share the same expected values and a failure would otherwise not say which round it came from. All the present assertions survive inside it.

The Edit greying test moves between tabs before every reading, so it only shows that a tab switch evaluates the state. The dialog also has `UpdateEditMenuState`, which its header describes as making Edit follow every start and stop at once on the sender and receiver tabs. I call it directly after changing the recorded state, first on tab 2 with `receiving` going to false, then on tab 0 with row 4 going to 2 and back to 0. A version that greys correctly but forgets to enable again fails there.

The same test never has both parts running together. With `receiving` already true I set row 4 to state 2 and expect Edit greyed on tab 0. I then end the row and expect Edit still greyed on tab 2. This separates the two conditions: if the receiver tab looked at the sender rows by mistake, ending the row would give Edit back on tab 2, and the test would notice.

In the scenario part, the first four top menus are expected to be greyed, but nothing shows that they were enabled just before. Edit is also left out after scenario mode ends, with the reason that its state follows the tab. That reason suggests the missing check: go through tab 1 to tab 0 and expect Edit enabled. I do the same switch before scenario mode and expect all six menus enabled, so that the greying is a real change. I do not assert Edit between leaving scenario mode and the switch, because the present comment deliberately leaves that moment open.

The last gap is the AutoComplete trigger at the end of the settings test. The comment says that a command nobody handles does nothing, but no expectation follows, so only a crash could fail it. Clearing the log first and then expecting it empty, with `started` still 1, states the claim. Silence alone could also come from an item that is not connected at all, so I then set a handler with `SetCommandHandler` and expect the same item to run it once. The counter is a local captured by reference, as `started` already is, and nothing triggers the item after the test body ends.

There is one more candidate that I leave alone. The check that `m_bBusy` is 0 after the Getting Started handler would be stronger if the handler raised the flag first. That relies on the command itself clearing the flag, and this would still have to be checked in the dialog code, so I do not build an expectation on it.

Everything else the tests need is in place. The recording pages, the command lookup and the tab control are already used in the same way here, and the two dialog functions that I lean on are public. The new expectations rest on the behaviour that the present comments and the dialog header describe, so they should hold for the program as it is. The timer and the event loop play no part, because the new steps read the menu state right after the call that sets it.

@@ -16,12 +16,25 @@
 
 using namespace shelltest;
 
-// The twelve Edit command ids; CopyIP comes first, which the first-call check in the tab test
-// relies on.
-const int kEditIds[] = {ID_COPY_IP_ADDRESS_TO_ALL, ID_INCREASE_ALL_PORTS,  ID_DECREASE_ALL_PORTS,
-                        ID_INCREASE_UDP_PORTS,     ID_DECREASE_UDP_PORTS,  ID_INCREASE_TCP_PORTS,
-                        ID_DECREASE_TCP_PORTS,     ID_INCREASE_SCTP_PORTS, ID_DECREASE_SCTP_PORTS,
-                        ID_SELECT_SCTP_FOR_ALL,    ID_SELECT_UDP_FOR_ALL,  ID_SELECT_TCP_FOR_ALL};
+// The twelve Edit commands, each with the name under which the recording pages log it.
+struct EditCommand {
+    int id;
+    const char* call;
+};
+const EditCommand kEditCommands[] = {
+    {ID_COPY_IP_ADDRESS_TO_ALL, "CopyIP"},
+    {ID_INCREASE_ALL_PORTS, "IncAll"},
+    {ID_DECREASE_ALL_PORTS, "DecAll"},
+    {ID_INCREASE_UDP_PORTS, "IncUDP"},
+    {ID_DECREASE_UDP_PORTS, "DecUDP"},
+    {ID_INCREASE_TCP_PORTS, "IncTCP"},
+    {ID_DECREASE_TCP_PORTS, "DecTCP"},
+    {ID_INCREASE_SCTP_PORTS, "IncSCTP"},
+    {ID_DECREASE_SCTP_PORTS, "DecSCTP"},
+    {ID_SELECT_SCTP_FOR_ALL, "SCTP"},
+    {ID_SELECT_UDP_FOR_ALL, "UDP"},
+    {ID_SELECT_TCP_FOR_ALL, "TCP"},
+};
 
 // Placeholder pages and recording links as in the other shell tests; the File menu is filled with
 // items named as the File commands name them, and the tick timer is stopped after start-up so its
@@ -103,15 +116,15 @@
         EXPECT_EQ(EditSub(0), receiverLayout ? ports : copy);
         EXPECT_EQ(EditSub(1), protocols);
         EXPECT_EQ(EditSub(2), receiverLayout ? copy : ports);
-        // Each command once, to the page of the tab (tab 0 the sender page).
-        links_.calls.clear();
         // The actions are triggered directly, so they dispatch even on tabs where the Edit menu is
-        // greyed; each must give exactly one call, to the sender page on tab 0 and to the receiver
-        // page on every other tab in this sequence.
-        for (int id : kEditIds) dlg_->MenuCommand(id)->trigger();
-        ASSERT_EQ(links_.calls.size(), std::size(kEditIds));
-        for (const auto& call : links_.calls) EXPECT_EQ(call.rfind(t == 0 ? "sender:" : "receiver:", 0), 0u) << call;
-        EXPECT_EQ(links_.calls.front(), t == 0 ? "sender:CopyIP" : "receiver:CopyIP");
+        // greyed; each must give exactly one call, its own command, to the sender page on tab 0 and
+        // to the receiver page on every other tab in this sequence.
+        const std::string page = t == 0 ? "sender:" : "receiver:";
+        for (const EditCommand& command : kEditCommands) {
+            links_.calls.clear();
+            dlg_->MenuCommand(command.id)->trigger();
+            EXPECT_EQ(links_.calls, std::vector<std::string>{page + command.call});
+        }
     }
 }
 
@@ -132,6 +145,25 @@
     EXPECT_TRUE(TopEnabled(1));
     dlg_->tabControl()->setCurrentIndex(2);
     EXPECT_FALSE(TopEnabled(1));
+    // With row 4 running as well, Edit is greyed on the sender tab too; the row's end leaves it
+    // greyed on the receiver tab, which still receives.
+    g_RuntimeStatistics.Cnx[4].State.store(2);
+    dlg_->tabControl()->setCurrentIndex(0);
+    EXPECT_FALSE(TopEnabled(1));
+    g_RuntimeStatistics.Cnx[4].State.store(0);
+    dlg_->tabControl()->setCurrentIndex(2);
+    EXPECT_FALSE(TopEnabled(1));
+    // A start or stop of the shown part reaches Edit without a tab change.
+    links_.receiving = false;
+    dlg_->UpdateEditMenuState();
+    EXPECT_TRUE(TopEnabled(1));
+    dlg_->tabControl()->setCurrentIndex(0);
+    g_RuntimeStatistics.Cnx[4].State.store(2);
+    dlg_->UpdateEditMenuState();
+    EXPECT_FALSE(TopEnabled(1));
+    g_RuntimeStatistics.Cnx[4].State.store(0);
+    dlg_->UpdateEditMenuState();
+    EXPECT_TRUE(TopEnabled(1));
 }
 
 // A dialog with placeholder pages only forwards no Edit command from either tab.
@@ -143,37 +175,40 @@
     bare.SetPageLinks(&links);
     ASSERT_TRUE(RunChain(app));
     for (int t : {0, 2})
-        for (int id : kEditIds) {
+        for (const EditCommand& command : kEditCommands) {
             bare.tabControl()->setCurrentIndex(t);
-            bare.MenuCommand(id)->trigger();
+            bare.MenuCommand(command.id)->trigger();
         }
     EXPECT_EQ(links.calls, std::vector<std::string>{});
 }
 
 TEST_F(MainMenu, FileItemsGreyWhileASenderConnectionRuns) {
     // Emitting aboutToShow refreshes the item states as opening the menu does, without showing it.
-    auto open = [this] { emit dlg_->fileMenu()->aboutToShow(); };
-    open();
-    for (const char* name : {"ID_FILE_NEW", "ID_FILE_OPEN", "ID_FILE_SAVE", "ID_APP_EXIT"})
-        EXPECT_TRUE(FileItemEnabled(name)) << name;
-    EXPECT_TRUE(dlg_->fileMenu()->findChild<QMenu*>("ID_FILE_MRU")->menuAction()->isEnabled());
-    // While a sender row runs, New, Open and the recent list are greyed; Save, Save As and Exit
-    // stay. Getting Started and General Parameters grey too, AutoComplete stays on, and Stack
-    // Parameters is greyed here as in every state.
+    // While a sender row runs, New, Open and the recent list are greyed, and so are Getting Started
+    // and General Parameters; Save, Save As, Exit and AutoComplete stay on, and Stack Parameters is
+    // greyed in every state.
+    auto expectStates = [this](bool idle, const char* when) {
+        SCOPED_TRACE(when);
+        emit dlg_->fileMenu()->aboutToShow();
+        for (const char* name : {"ID_FILE_NEW", "ID_FILE_OPEN"}) EXPECT_EQ(FileItemEnabled(name), idle) << name;
+        EXPECT_EQ(dlg_->fileMenu()->findChild<QMenu*>("ID_FILE_MRU")->menuAction()->isEnabled(), idle);
+        for (const char* name : {"ID_FILE_SAVE", "ID_FILE_SAVE_AS", "ID_APP_EXIT"})
+            EXPECT_TRUE(FileItemEnabled(name)) << name;
+        emit dlg_->findChild<QMenu*>("IDM_HELP")->aboutToShow();
+        EXPECT_EQ(Enabled(ID_GETTING_STARTED), idle);
+        emit dlg_->findChild<QMenu*>("IDM_CONFIGURATION")->aboutToShow();
+        EXPECT_EQ(Enabled(ID_GENERAL_PARAMETERS), idle);
+        EXPECT_TRUE(Enabled(ID_AUTOCOMPLETE));
+        EXPECT_FALSE(Enabled(ID_STACK_PARAMETERS)) << "greyed in every state";
+    };
+    expectStates(true, "before the row runs");
     g_RuntimeStatistics.Cnx[0].Running.store(1);
     g_RuntimeStatistics.Cnx[0].State.store(2);
-    open();
-    EXPECT_FALSE(FileItemEnabled("ID_FILE_NEW"));
-    EXPECT_FALSE(FileItemEnabled("ID_FILE_OPEN"));
-    EXPECT_FALSE(dlg_->fileMenu()->findChild<QMenu*>("ID_FILE_MRU")->menuAction()->isEnabled());
-    for (const char* name : {"ID_FILE_SAVE", "ID_FILE_SAVE_AS", "ID_APP_EXIT"})
-        EXPECT_TRUE(FileItemEnabled(name)) << name;
-    emit dlg_->findChild<QMenu*>("IDM_HELP")->aboutToShow();
-    EXPECT_FALSE(Enabled(ID_GETTING_STARTED));
-    emit dlg_->findChild<QMenu*>("IDM_CONFIGURATION")->aboutToShow();
-    EXPECT_FALSE(Enabled(ID_GENERAL_PARAMETERS));
-    EXPECT_TRUE(Enabled(ID_AUTOCOMPLETE));
-    EXPECT_FALSE(Enabled(ID_STACK_PARAMETERS)) << "greyed in every state";
+    expectStates(false, "while the row runs");
+    // The greyed items come back once the row has ended.
+    g_RuntimeStatistics.Cnx[0].Running.store(0);
+    g_RuntimeStatistics.Cnx[0].State.store(0);
+    expectStates(true, "after the row has ended");
 }
 
 TEST_F(MainMenu, StackParametersMultipleInstancesAndToolItems) {
@@ -238,14 +273,23 @@
     for (QAction* a : dlg_->menuBar()->actions()) top << a->text();
     EXPECT_EQ(top, (QStringList{"&File", "&Edit", "&Configuration", "File &Downloading", "&Automation Tool", "&Help"}));
 
+    // A switch to the sender tab enables all six top menus, so the greying below is a real change.
+    auto showSenderTab = [this] {
+        dlg_->tabControl()->setCurrentIndex(1);
+        dlg_->tabControl()->setCurrentIndex(0);
+    };
+    showSenderTab();
+    for (int pos = 0; pos < 6; ++pos) EXPECT_TRUE(TopEnabled(pos)) << pos;
     // In scenario mode the first four top menus grey; after leaving, all but Edit are enabled
-    // again, Edit being left out as its state follows the tab.
+    // again. Edit is read after the next switch to the sender tab, as its state follows the tab.
     app_.m_bScenarioMode.store(1);
     dlg_->UpdateMainMenu(nullptr, false, false, false);
     for (int pos = 0; pos < 4; ++pos) EXPECT_FALSE(TopEnabled(pos)) << pos;
     app_.m_bScenarioMode.store(0);
     dlg_->UpdateMainMenu(nullptr, false, false, false);
     for (int pos : {0, 2, 3, 4, 5}) EXPECT_TRUE(TopEnabled(pos)) << pos;
+    showSenderTab();
+    EXPECT_TRUE(TopEnabled(1));
 }
 
 TEST_F(MainMenu, SettingsCommandsRunTheirHandlersAndAfterSteps) {
@@ -273,8 +317,16 @@
     EXPECT_EQ(started, 1);
     // After the handler returns, the Start button's busy flag is back to 0.
     EXPECT_EQ(dlg_->startButton()->m_bBusy, 0);
-    // A command nobody handles yet does nothing.
+    // A command nobody handles yet does nothing: no page is called and the other handler stays
+    // quiet. Once it has a handler the same item runs it, so the item itself is connected.
+    links_.calls.clear();
     dlg_->MenuCommand(ID_AUTOCOMPLETE)->trigger();
+    EXPECT_EQ(links_.calls, std::vector<std::string>{});
+    EXPECT_EQ(started, 1);
+    int completed = 0;
+    dlg_->SetCommandHandler(ID_AUTOCOMPLETE, [&] { ++completed; });
+    dlg_->MenuCommand(ID_AUTOCOMPLETE)->trigger();
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
